A key's border always has its leading colour on the left and its trailing colour on the right, even in right-to-left layouts, where the leading side is the right. The border should follow the painter's layout direction, with left-to-right keys looking as they do today.

The border gradient in paint() starts at rect.topLeft() and ends at rect.topRight(), with borderLeading() at stop 0 and borderTrailing() at stop 1. The accessors are named for reading order, but the painting fixes leading to the left. In a right-to-left layout the two colours therefore sit on the wrong ends.

The direction is already available where it is needed. QPainter carries a layoutDirection(), and a painter opened on a widget takes it from that widget. Reading it in paint() means that callers such as KeycapToggle and TimeKey keep their present calls, and the constructor needs no extra argument. Asking the application for its direction would ignore a widget that sets its own. Swapping the two colours would give the same picture, but stop 0 would then hold the trailing colour, so I prefer to swap the gradient's end points and leave both setColorAt calls as they are. A small helper beside the colour helpers can return the gradient for a rectangle and a direction.

Take a rectangle at the origin, 100 wide. Today the gradient runs from x = 0 to x = 100 for either direction, so borderLeading() is at x = 0. With the new rule a left-to-right painter still gets exactly that, while a right-to-left painter gets a gradient from x = 100 to x = 0, which puts borderLeading() at the right edge. Qt::LayoutDirectionAuto names no side, so only an explicit Qt::RightToLeft mirrors the gradient and any other value keeps the present one.

Where both end colours are equal, mirroring changes nothing, so the difference shows only once they differ. The line's inset and path do not depend on the direction. A test should paint a fully lit key into an image twice, setting the painter's direction each time, and compare the border near the left and right edges: the colours should change places. It should also check that a left-to-right painter keeps the leading colour on the left.

@@ -34,6 +34,15 @@
     // Multiplies the colour's own alpha instead of replacing it: 0.5 at opacity 0.5 becomes 0.25.
     c.setAlphaF(static_cast<float>(c.alphaF() * opacity));
     return c;
+}
+
+// A gradient across the width of `rect`, from its leading edge to its trailing edge.
+QLinearGradient leadingToTrailing(const QRectF& rect, Qt::LayoutDirection direction)
+{
+    // Qt::LayoutDirectionAuto names no side, so it counts as left to right.
+    if (direction == Qt::RightToLeft)
+        return QLinearGradient(rect.topRight(), rect.topLeft());
+    return QLinearGradient(rect.topLeft(), rect.topRight());
 }
 
 } // namespace
@@ -89,9 +98,10 @@
     // The line sits inside the edge: its centre runs half a line width in, on a corner
     // that shrinks by the same amount.
     const qreal inset = kBorderWidth / 2;
-    // Runs along the width, leading colour at the left, whereas the face gradient runs down the
-    // height.
-    QLinearGradient border(rect.topLeft(), rect.topRight());
+    // Runs along the width, whereas the face gradient runs down the height. The leading colour is
+    // at the left, or at the right when the painter's layout is right to left. A painter opened on
+    // a widget has that widget's direction.
+    QLinearGradient border = leadingToTrailing(rect, painter.layoutDirection());
     border.setColorAt(0, borderLeading());
     border.setColorAt(1, borderTrailing());
     painter.setPen(QPen(QBrush(border), kBorderWidth));
